The download tests in FileCardTest spell out the same file handling again and again. Preparing a file takes an open, a write and a close each time, and reading the saved file back is written in two different ways. The results of the preparing writes are also ignored, so a test can go on with a file that does not hold what it is meant to hold. Please give this handling one form that the tests share, and make a failed preparation stop the test at once. The checks on the saved files must stay as strict as they are.

Two tests prepare files before they click download. In download() there are two of them, the source that a file address would point at and the target that already exists, and fullDiskLeavesTheChosenFileAsItWas() prepares the report that the user chose. Each of the three is a QFile, a QVERIFY on open(), a write() and a close(). The only things that differ are the path and the bytes, yet these are the hardest parts to pick out.

The repetition also hides a small gap. QVERIFY covers open() alone, while the return value of write() is dropped in all three places. QFile buffers as well, so even a checked write() would not prove that the bytes reached the disk before close(). If the source file ended up empty, nothing in the preparation would say so, and the comment about what a file address would copy would no longer describe the file.

Reading back has drifted into two forms. download() has a lambda, contents, that opens the target and returns an empty QByteArray when open() fails, and that lambda is called once, right below its definition. The full-disk test opens a QFile under QVERIFY and then compares readAll(). Both want the same thing: the bytes at a path, compared with an expected value.

I want two small static members in the private part of FileCardTest: writeFile(), which takes a path and bytes and returns a bool, and readFile(), which returns the bytes at a path. The bool matters because QVERIFY only returns from the function that contains it. A helper that used the macro itself would let the calling test run on after a failure, so the macro stays in the tests. I prefer class members to free functions because the fixture namespaces are probably pulled in wholesale, and a member name cannot become ambiguous with something declared there.

writeFile() returns true only when open() succeeds, write() reports the full size and flush() succeeds. The QFile is local, so it is closed when the helper returns, which keeps today's guarantee that no handle is open on the file when the download starts. The writes stay tiny: the full-disk test prepares 21 bytes, which its own comment puts well under the limit, so the stricter check does not trip over the size limit that the test runs under.

Take a row of download() where nothing may be written. The target is prepared with "earlier", expected is "earlier", and both the present lambda and readFile(target) return those seven bytes, so the comparison passes either way. Now suppose the preparing write stored nothing. Today the test continues, and such a row fails only at the end, comparing an empty array with "earlier", which looks like a fault in the download. A row with written set would not notice at all, because it compares with reply.body. With writeFile() both rows stop at the QVERIFY for the target.

The delicate point is the QVERIFY on open() in the full-disk test, which goes away as a separate check. If the report is missing, readFile(m_savePath) returns an empty QByteArray, and the comparison with "the user's own report" still fails, so no broken outcome can pass. What changes is the report: it shows two differing byte arrays instead of a failed open(). That holds only because the expected value is not empty, so the comment on readFile() should say this for whoever uses it next. In download() the lambda already behaves this way.

No new test case is needed, since these tests are themselves the check, and their data rows and expected values stay as they are. I leave the comments on the source file and on the 21 bytes beside the calls they explain, because they give the reason for the contents and not for the mechanics. The server handlers and the listing of leftover files are separate concerns, so I leave them alone.

@@ -143,6 +143,21 @@
         // fileRow() leaves its row hidden, which is enough for reading text and clicking.
         row.column->show();
         return row;
+    }
+
+    // Leaves a closed file at the path that holds just these bytes. False when any of them did not
+    // get there; the caller wraps it in QVERIFY, which could not end the test from in here.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What the file at the path holds. It is empty as well when the file cannot be opened, so a
+    // test compares it with contents that are not empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<ZvTest::SettingsSandbox> m_sandbox;
@@ -502,20 +517,14 @@
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.bin"));
-    QFile sourceFile(source);
-    QVERIFY(sourceFile.open(QIODevice::WriteOnly));
     // What a file address would copy if it were followed. The target still holding "earlier" shows
     // that it was not.
-    sourceFile.write("local secret");
-    sourceFile.close();
+    QVERIFY(writeFile(source, "local secret"));
     if (address == QLatin1String("file:"))
         address = QUrl::fromLocalFile(source).toString();
     // A file already at the chosen path stays as it was unless the download succeeds.
     const QString target = folder.filePath(QStringLiteral("saved.bin"));
-    QFile existing(target);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier");
-    existing.close();
+    QVERIFY(writeFile(target, "earlier"));
     m_savePath = choosePath ? target : QString();
     // The reply is captured by value, since the server outlives this function and its handler may
     // too.
@@ -537,11 +546,7 @@
     // that send no request pass here at once.
     QTRY_COMPARE(PeerFetcher::shared()->downloadsInFlight(), 0);
     const QByteArray expected = written ? reply.body : QByteArray("earlier");
-    const auto contents = [&target] {
-        QFile saved(target);
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-    };
-    QCOMPARE(contents(), expected);
+    QCOMPARE(readFile(target), expected);
     QCOMPARE(m_server->requestCount(), requested.isEmpty() ? 0 : 1);
     // source.bin and saved.bin and nothing else: no partial or temporary file stays behind,
     // whether the download worked or not.
@@ -674,11 +679,8 @@
 
     QTemporaryDir folder;
     m_savePath = folder.filePath(QStringLiteral("report.bin"));
-    QFile existing(m_savePath);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
     // 21 bytes, well under the limit, so preparing the file is not itself affected.
-    existing.write("the user's own report");
-    existing.close();
+    QVERIFY(writeFile(m_savePath, "the user's own report"));
     HttpReply reply = HttpReply::raw(200, QByteArray(bodyBytes, 'z'), "application/octet-stream");
     if (pieceBytes > 0)
         reply.trickled(pieceBytes, 2);
@@ -701,9 +703,7 @@
 
     // The fetcher's own outcome for the same body says why; the card itself shows nothing.
     QVERIFY2(failure.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(failure));
-    QFile saved(m_savePath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("the user's own report"));
+    QCOMPARE(readFile(m_savePath), QByteArray("the user's own report"));
     // Neither probe.bin nor a temporary file may remain: a failed save clears away what it had
     // written.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.bin")});
